A browser window opens with no title of its own, so nothing in the title bar or the task switcher tells the user which page it shows, and several open browsers look alike. The window should carry the title of the document in its view, follow it as the page changes, and show the page's address when the document has no title.

The connections around the CloseWatcher installation carry news in one direction: the end of a load, the user's close and the destruction of the window all end up in Page. Nothing there goes the other way, from the view to the window, so a title that the view learns about never reaches the frame around it. The window is a top-level one, so its title is what the desktop uses to label it. WebBrowser makes its page through Page::create, so handling this where the connections are made covers every browser it opens.

I want the window to react to titleChanged and urlChanged of QWebEngineView. Setting the title once from the finished-load handler would be simpler, but a script can change document.title long after loading, and the title would then be stale. Listening to urlChanged as well matters for documents without a title, where the address is the label and can change while the title stays empty. Asking for the title through run would also be a poor fit, because it spins a nested event loop for something the view already knows through title().

The text itself needs some care. A title made only of white space should count as missing, so I call simplified() before testing for emptiness, which also turns line breaks into single spaces. For the address I use toDisplayString(), which leaves out a password. Qt also gives the sequence [*] in a window title a special meaning: it marks where the modified sign goes and is dropped when the window is not modified. A page title may contain it by chance, so it has to be doubled, which Qt shows as one literal [*].

Take a document titled "Annual   report" at some address. With the present connections the window title stays empty, and with the new ones it becomes "Annual report". A document titled "Draft [*] two" gives a windowTitle() of "Draft [*][*] two", which the title bar shows as "Draft [*] two". The blank page loaded at the start has no title, so its window reads "about:blank". The engine probably reports an address as the title of some untitled pages by itself; in that case its wording is used, since the title is then not empty.

The handler should hold the weak pointer like its neighbours, so that it does not keep the Page alive. It should also check alive() before touching the window or the view, because a signal could arrive while the window is being torn down. Whether WebBrowser sets a window title somewhere still has to be checked, since the two would then compete. A test should load a titled document, change document.title by script, load one without a title, and compare windowTitle() each time, including a title with [*] in its doubled form.

@@ -45,6 +45,19 @@
     " if (i < 0) i = R.push(e) - 1; return i; };"
     "try { return {v: (function(){ %1 })()}; } catch (x) { return {err: String(x)}; }"
     "})(%2)";
+
+// The window title for a page: the document's title, or the address when it has none.
+QString windowTitleFor(const QString& documentTitle, const QUrl& address)
+{
+    // A title of nothing but white space counts as none, and line breaks become spaces.
+    QString text = documentTitle.simplified();
+    if (text.isEmpty())
+        text = address.toDisplayString();
+    // Qt takes a single [*] in a window title as the place of the modified mark and drops it;
+    // doubled, it is shown as it stands.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +114,16 @@
         if (auto p = weak.lock())
             p->finished();
     });
+    // The window is named after the page it shows. The address is watched too, since it stands in
+    // for a missing title and can change while the title stays empty.
+    const auto updateTitle = [weak] {
+        auto p = weak.lock();
+        if (!p || !p->alive())
+            return;
+        p->window()->setWindowTitle(windowTitleFor(p->view()->title(), p->view()->url()));
+    };
+    QObject::connect(view, &QWebEngineView::titleChanged, view, updateTitle);
+    QObject::connect(view, &QWebEngineView::urlChanged, view, updateTitle);
     window->installEventFilter(new CloseWatcher(window, weak));
     QObject::connect(window, &QObject::destroyed, [weak] {
         if (auto p = weak.lock())
